In the dense kernel test, `check_paths` spells out the same random filling twice, once for the amplitudes and once for the matrix, and works out the worst error inside its innermost loop. This buries the comparison of a kernel with the plain product. Make the function read as that comparison, with the random filling written once. The inputs, tolerances and failure messages must stay the same.

`check_paths` currently does three jobs in one nested body. It builds random inputs, runs a kernel, and measures how far the result is from `naive`. The input part is duplicated: `amps` and `m` are each declared with a size and then filled by a loop whose right-hand side is identical, two draws from `u(gen)` cast to `T`. A change to the cast would have to be made in both loops. The error measurement is a further loop inside the loop over thread counts, so the call that matters, `dense_kernel<T>(path)(got, m, q)`, is easy to overlook.

I move the filling into `random_complex`, which takes a count and the generator, and the measurement into `max_deviation`, which takes the kernel's result and the expected values. A lambda inside `check_paths` would also remove the duplicate, but it would leave the function just as long. `naive` is already a free template that returns a vector, so two more small templates beside it fit the file. With the filling done by a function, `amps` and `m` can become `const`. This also makes it plain that each thread count starts from the same input, because only the copy `got` is passed to be modified.

The main thing to preserve is the sequence of random numbers. The generator is passed by reference, so its state carries on from the amplitudes to the matrix and from one case to the next; passing it by value would give the matrix the same leading numbers as the amplitudes. Braced initialisation evaluates left to right, so the real part is still drawn first. The distribution is now constructed on each call, which is harmless because a uniform real distribution has only its bounds as parameters and in practice keeps nothing between draws.

Take `n` = 3 and `q` = {1}. The present lines fill 8 amplitudes with 16 draws, then 4 matrix entries with the next 8 draws. The new lines ask `random_complex` for 8 values and then for 4, so they consume the same 24 draws in the same order. For the measurement, suppose one entry of `got` is {0.5, -0.25}, its expected value is {0.5, -0.5}, and all other entries agree. The present loop ends with `worst` at 0.25, and `max_deviation` returns 0.25.

I keep the local name `worst`, so the `EXPECT_LT` line, and with it the text of a failure, does not change. The loop in `max_deviation` is the existing one, including its `std::max` call with `worst` first. That call passes over a NaN difference today and will still do so; rejecting NaN would make the check stricter, which is a separate matter from this restructuring. No new test is needed, since the existing checks run through both helpers for each path, case and thread count they visit.

@@ -39,10 +39,27 @@
   return out;
 }
 
+// `count` complex numbers, each part drawn uniformly between -1 and 1, the real part first.
+template <typename T>
+std::vector<Complex<T>> random_complex(size_t count, std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<Complex<T>> out(count);
+  for (auto& z : out) z = {static_cast<T>(u(gen)), static_cast<T>(u(gen))};
+  return out;
+}
+
+// The largest absolute difference over all real and imaginary parts.
+template <typename T>
+double max_deviation(const std::vector<Complex<T>>& got, const std::vector<Complex<double>>& expected) {
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    worst = std::max({worst, std::abs(got[i].re - expected[i].re), std::abs(got[i].im - expected[i].im)});
+  return worst;
+}
+
 template <typename T>
 void check_paths(double tolerance) {
   std::mt19937_64 gen(11);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   const size_t threads = num_threads();
   // Operands include qubit 0 and 1 (groups not consecutive within a tile),
   // high qubits, and states smaller than one tile of groups.
@@ -54,18 +71,14 @@
   for (KernelPath path : {KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512}) {
     if (!kernel_path_available(path)) continue;
     for (const auto& [n, q] : cases) {
-      std::vector<Complex<T>> amps(size_t{1} << n);
-      for (auto& a : amps) a = {static_cast<T>(u(gen)), static_cast<T>(u(gen))};
-      std::vector<Complex<T>> m(size_t{1} << (2 * q.size()));
-      for (auto& z : m) z = {static_cast<T>(u(gen)), static_cast<T>(u(gen))};
+      const auto amps = random_complex<T>(size_t{1} << n, gen);
+      const auto m = random_complex<T>(size_t{1} << (2 * q.size()), gen);
       const auto expected = naive(amps, m, q);
       for (size_t t : {1, 2}) {
         set_num_threads(t);
         auto got = amps;
         dense_kernel<T>(path)(got, m, q);
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-          worst = std::max({worst, std::abs(got[i].re - expected[i].re), std::abs(got[i].im - expected[i].im)});
+        const double worst = max_deviation(got, expected);
         EXPECT_LT(worst, tolerance) << kernel_path_name(path) << " n=" << n << " k=" << q.size() << " threads=" << t;
       }
     }
